In a recursive watch on Linux, a subfolder that gets no inotify watch because the user's watch limit is reached is logged once and then left alone. If watches become free a minute later, files arriving in that subfolder still go unnoticed until something else happens to make the notifier walk the tree again. We want such subfolders picked up on their own while the notifier runs, within about half a minute of watches being available. The handler should then be told that events were lost, and the same refusal should not fill the log with repeated warnings.

When `inotify_add_watch` fails in `add_folder_watch`, the present code logs a warning, returns false and keeps no record of the folder. The event thread then sleeps in `poll()` with a timeout of -1, so it has no reason of its own to come back to that folder. For a folder that has vanished or may not be read, that is reasonable. For `ENOSPC` it is not, because that error describes the user's shared watch limit at one moment, and another program that exits can lift it.

I keep the refused paths in a set, `refused_`, together with a time, `next_retry_`, and let the event thread ask again. Only `ENOSPC` puts a folder there. The other errors say something about the folder itself, so retrying them would mostly be wasted calls, and they keep the treatment they have now. A separate timer thread would need locking around `folders_`. Retrying only when this notifier releases a watch would miss the common case, in which some other process frees them. Giving `poll()` a finite timeout avoids both problems, and only while something is refused: with an empty set the timeout stays -1, so a healthy watch never wakes up for this.

I use a deadline rather than reacting to a `poll()` that times out, because in a busy tree `poll()` may never time out. `retry_refused` runs before each `poll()`, does nothing until the deadline has passed, and returns how long the thread may sleep. A result of 0 from `poll()` is not an error, so it skips the `ready < 0` branch. I still have to check that the rest of the loop treats a round without a ready descriptor as nothing to do. The stop descriptor remains in the same `poll()` call, so the timeout does not delay stopping.

Take a subfolder `/in/a` that is refused with `ENOSPC`. Today there is one warning, `add_folder_watch` returns false, and `poll()` gets -1, however many watches become free afterwards. With the new code `/in/a` goes into `refused_`, and `poll()` sleeps for at most 30000 ms. If a watch is free at the deadline, `/in/a` enters `folders_`, leaves `refused_`, and the handler gets `on_events_lost()`. If none is free, the first refusal ends the round and the next attempt is another 30000 ms away. Take instead `/in/b`, refused with `EACCES`: it is logged and returns false under both versions, and it is never put in the set.

Files may have arrived before the watch existed, and I cannot tell which of them the handler already knows. Reporting each one through `on_created` could therefore announce old files as new. The handler interface already has the right message: `on_events_lost()` means that what came in meanwhile is known only from the folder's listing, and that delivery goes on. One call per round is enough, however many folders are recovered. It is skipped if a stop has been requested, since `stop()` promises that no further event follows the one in hand.

Subfolders may also have been made below a refused folder without being seen, so a recovered folder goes through `add_subfolders` as well. A parent path sorts before its children in the set, so the parent is tried first. If a refused folder has been deleted, the retry fails with a different error, `add_folder_watch` takes it out of the set, and the loop moves on to the next one. `remove_subfolders` has to forget refused paths along with watched ones, otherwise a folder that is moved away would be retried under its old name. One limit remains: if a refused folder is renamed and gets its watch through that rename, this retry does not announce the files it missed earlier.

Repeated attempts must not repeat the warning. `add_folder_watch` erases the path from `refused_` first and warns only if it was not there. This also silences a second warning when some other walk of the tree meets a folder that is still refused.

A test needs a low watch limit, probably set inside a user namespace, because exhausting the real one would disturb other programs. It should pin down that a refused subfolder yields a single warning, that freeing watches leads to `on_events_lost()`, and that a file created there afterwards arrives through `on_created`. It should also confirm that `stop()` followed by `join()` returns promptly while a retry is pending.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -131,13 +133,24 @@
     }
 
     // One watch for `folder` (a subfolder). False when it cannot be had (logged): its events are
-    // then missed, the rest of the tree is still watched.
+    // then missed, the rest of the tree is still watched. One refused because the user's watches
+    // are used up is asked for again later, and logged the first time only.
     bool add_folder_watch(const QString& folder) {
         const int watch = inotify_add_watch(inotify_fd_, QFile::encodeName(folder).constData(),
                                             IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR |
                                                 IN_DONT_FOLLOW | IN_EXCL_UNLINK);
+        const int error = errno;
+        const bool refused_before = refused_.erase(folder) > 0;
         if (watch < 0) {
-            app_logger().warn("Cannot watch subfolder {}: {}", to_std(folder), to_std(errno_text(errno)));
+            if (error == ENOSPC) {
+                if (refused_.empty()) {
+                    next_retry_ = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+                }
+                refused_.insert(folder);
+            }
+            if (!refused_before) {
+                app_logger().warn("Cannot watch subfolder {}: {}", to_std(folder), to_std(errno_text(error)));
+            }
             return false;
         }
         folders_[watch] = folder;
@@ -164,9 +177,42 @@
         }
     }
 
-    // Drops the watches of `folder` and everything below it (deleted or moved away).
+    // Asks again, once that is due, for the watches in `refused_`. What came into those folders
+    // meanwhile was not seen, so getting one back is reported as lost events. Answers how long
+    // poll() may sleep, in milliseconds; -1 when nothing is left to ask for.
+    int retry_refused() {
+        if (refused_.empty()) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(next_retry_ - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            return static_cast<int>(left.count());
+        }
+        bool regained = false;
+        while (!refused_.empty() && !stopping_.load()) {
+            const QString folder = *refused_.begin();
+            if (add_folder_watch(folder)) {
+                add_subfolders(folder, nullptr); // those made below it were missed too
+                regained = true;
+            } else if (refused_.count(folder) > 0) {
+                break; // still no watch to be had: the others would be refused as well
+            }
+        }
+        next_retry_ = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+        if (regained && !stopping_.load()) {
+            handler_->on_events_lost();
+        }
+        return refused_.empty() ? -1 : static_cast<int>(RETRY_INTERVAL.count());
+    }
+
+    // Drops the watches of `folder` and everything below it (deleted or moved away), and the
+    // refused ones still to be asked for again.
     void remove_subfolders(const QString& folder) {
         const QString prefix = folder + QLatin1Char('/');
+        for (auto it = refused_.begin(); it != refused_.end();) {
+            it = (*it == folder || it->startsWith(prefix)) ? refused_.erase(it) : std::next(it);
+        }
         for (auto it = folders_.begin(); it != folders_.end();) {
             if (it->first != root_watch_ && (it->second == folder || it->second.startsWith(prefix))) {
                 inotify_rm_watch(inotify_fd_, it->first); // fails harmlessly for a deleted folder
@@ -231,7 +277,7 @@
         alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         while (!stopping_.load()) {
-            const int ready = ::poll(fds, 2, -1);
+            const int ready = ::poll(fds, 2, retry_refused());
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -381,6 +427,10 @@
     bool recursive_ = false;
     // Watch descriptor -> folder; changed on the event thread only once it runs.
     std::map<int, QString> folders_;
+    // Subfolders refused a watch because the user's were used up, and when to ask again.
+    static constexpr std::chrono::milliseconds RETRY_INTERVAL{30000};
+    std::set<QString> refused_;
+    std::chrono::steady_clock::time_point next_retry_;
     std::shared_ptr<DirectoryEventHandler> handler_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
